When the outbox folder can be read but not changed, for example on a full disk or after it has become read-only, the sender stops pacing itself. If the board turns a try down for the moment, the next try follows at once, because the new waiting time could not be saved. If the board answers a game for good but the game cannot be removed, the same game is sent and reported as answered again and again. While the sender runs, the back-off should hold and an answered game should not be resent unless it is queued anew.

The sender uses the files in the outbox folder as its only memory between one try and the next. `Pump` takes the waiting games from `outbox_.Ids()` and the time of the next try from `outbox_.Schedule()`. `Failed` writes a grown schedule, and a final answer in `Sent` calls `Remove` and `ClearSchedule`. All three of these writing calls return `void`, so the sender proceeds as if they had worked.

That assumption matters because `Sent` ends with a call to `Pump`. After a failure, this `Pump` is meant to find a future `notBefore` and arm `retry_`. After a final answer, it is meant to find the next game. If the folder did not take the change, `Pump` sees the state from before the answer, which is the state that allowed the post in the first place, so it posts again.

Take a folder with one game and no schedule file, where the board answers 503. At present `Failed` computes one failure and a `notBefore` 60 seconds ahead, but `SetSchedule` cannot write it. `Pump` then reads a missing schedule, which by the outbox's contract means sending at once, so `wait` is 0 and the game is posted again. This repeats as fast as the board can answer. With the new lines, the schedule of one failure is held in memory, `wait` is about 60, and `retry_` is started for that long. The second failure counts on from the remembered one and gives 120 seconds.

The other case is a 2xx with a readable answer, where the game's file cannot be deleted. At present `Answered` is emitted, `Ids` returns the same id, and `Pump` posts it again, with another `Answered` for each round. A refusal with a 4xx other than 429 behaves the same way. With the new lines, the id is remembered as answered and left out of the list, so `Pump` either goes on to the next game or returns because nothing waits.

The missing piece is therefore a small memory beside the files, and it belongs to the network thread. I put it into the worker object: `SenderMemory` derives from `QObject` and replaces the plain `QObject` that the constructor creates. The worker already lives on that thread and is deleted when the thread finishes, so the memory needs no lock and no lifetime rules of its own. The class declaration of the sender stays as it is, at the price of one cast, which `MemoryOf` keeps in a single place.

I considered dynamic properties on the worker, but a set of ids and a schedule would have to travel through `QVariant` for no gain. I also considered letting a running `retry_` block `Pump`. That would cover the unsaved schedule, but it would not help with a game that cannot be removed. It would also make the timer overrule the schedule file even when the file is fine.

The files should stay the authority whenever they work, so I only remember what the folder failed to keep. After `SetSchedule`, the schedule is read back and both `failures` and `notBefore` are compared. If they match, `schedule_` is reset and the file is what counts. Otherwise the computed schedule is followed from memory. Comparing with what was read also catches the case where an older schedule is still in the file, whose `notBefore` has already passed. A check for a missing file alone would not notice that.

For removal the test is similar: after `Remove`, a game that `Read` still returns has not gone, so its id enters `answered_`. On a healthy folder the set stays empty and the list is exactly what `Ids` gives. When the set is not empty, `Waiting` tries the removal again before it lists the games. A file that was only blocked for a while, for instance by another process, then disappears at a later `Pump`.

Queueing needs care, because today a game that is queued again under the same id is sent again. That must remain possible, so a successful `Put` calls `Queued`, which drops the remembered answer. If `Put` fails, `NotQueued` is emitted as before and the remembered answer stays. The file in the folder is then still the one that the board has already judged, and sending it again would bring back the repetition.

A final answer also resets `schedule_`, since a remembered back-off must not outlive the success that ends it. If `ClearSchedule` itself fails, the old file remains, but its `notBefore` normally lies in the past, because otherwise the post would not have started. The next game is therefore not delayed. A later failure may wait longer than a minute, which errs on the quiet side.

The memory ends with the sender. After a restart with a folder that still cannot be changed, a leftover game goes out once more and is then remembered again. I accept that, because there is nowhere else to keep the fact, and one post per start is very different from an endless run of them. The comments in `Pump`, `Sent` and `Failed` should say that memory steps in, since two of them currently describe the file as the only source.

A test should use a local server that counts requests, and a folder that already holds a game and is then made read-only. With a 503, one request and one `Waiting` should be seen in a short window, and a `Kick` within it should add none. With a valid 2xx answer, there should be one request and one `Answered`, also after a `Kick`. A second game in the same folder should still be sent after the first is answered. Since permissions do not bind every account, a non-empty directory in the place of the schedule file is probably a sturdier way to make that write fail. On a writable folder, queueing an answered id again should still lead to a second request.

@@ -8,6 +8,61 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <QUrl>
+
+#include <set>
+
+namespace {
+
+// The worker of the board thread. While the sender lives, it also remembers what the outbox
+// folder could not be made to hold, for example on a full disk or in a read-only folder. As long
+// as the folder takes every change, nothing is remembered and the files alone count.
+class SenderMemory : public QObject {
+public:
+    // The games to send. One already answered is left out, and its removal is tried again.
+    std::vector<std::string> Waiting(const AppOutbox& outbox) const {
+        for (const std::string& id : answered_)
+            outbox.Remove(id);
+        std::vector<std::string> ids = outbox.Ids();
+        std::erase_if(ids, [this](const std::string& id) { return answered_.contains(id); });
+        return ids;
+    }
+
+    // The game was written anew, so an earlier answer to it no longer counts.
+    void Queued(const std::string& id) { answered_.erase(id); }
+
+    // The board answered the game for good.
+    void Settled(const AppOutbox& outbox, const std::string& id) {
+        outbox.Remove(id);
+        if (outbox.Read(id))
+            answered_.insert(id);
+        outbox.ClearSchedule();
+        schedule_.reset();
+    }
+
+    AppRetrySchedule Schedule(const AppOutbox& outbox) const {
+        return schedule_ ? *schedule_ : outbox.Schedule();
+    }
+
+    // One more failure at `now`. Reading the schedule back shows whether the folder took it.
+    void Failed(const AppOutbox& outbox, std::int64_t now) {
+        AppRetrySchedule schedule = Schedule(outbox);
+        schedule.Failed(now);
+        outbox.SetSchedule(schedule);
+        const AppRetrySchedule kept = outbox.Schedule();
+        if (kept.failures == schedule.failures && kept.notBefore == schedule.notBefore)
+            schedule_.reset();
+        else
+            schedule_ = schedule;
+    }
+
+private:
+    std::set<std::string> answered_;
+    std::optional<AppRetrySchedule> schedule_;
+};
+
+SenderMemory& MemoryOf(QObject* worker) { return static_cast<SenderMemory&>(*worker); }
+
+} // namespace
 
 AppBoardSender::AppBoardSender(std::string outboxFolder, std::string keyPath, QObject* parent)
     : QObject(parent), outbox_(std::move(outboxFolder)), keyPath_(std::move(keyPath)) {
@@ -15,7 +70,7 @@
     thread_.setObjectName(QStringLiteral("zingaroo-board"));
     // The worker has no parent, so it can be moved to the thread. The finished connection has it
     // deleted there once the thread's loop ends.
-    worker_ = new QObject;
+    worker_ = new SenderMemory;
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.start();
@@ -57,7 +112,9 @@
     QMetaObject::invokeMethod(worker_, [this, id, replay] {
         // A failed write is reported, but Pump still runs, so games already waiting are still
         // tried.
-        if (!outbox_.Put(id.toStdString(), replay.toStdString()))
+        if (outbox_.Put(id.toStdString(), replay.toStdString()))
+            MemoryOf(worker_).Queued(id.toStdString());
+        else
             emit NotQueued(id);
         Pump();
     });
@@ -72,13 +129,15 @@
     // it. With sending off or an empty outbox, nothing is armed, so the thread stays idle.
     if (busy_ || !options_.Sending())
         return;
-    const std::vector<std::string> ids = outbox_.Ids();
+    const SenderMemory& memory = MemoryOf(worker_);
+    const std::vector<std::string> ids = memory.Waiting(outbox_);
     if (ids.empty())
         return;
-    // The schedule is read from its file each time, so one kept by an earlier run still holds. For
-    // example, two failures in a row set notBefore 120 s after the last; a call 30 s later arms
-    // the timer for 90 s.
-    const std::int64_t wait = outbox_.Schedule().WaitFrom(QDateTime::currentSecsSinceEpoch());
+    // The schedule is read from its file each time, so one kept by an earlier run still holds;
+    // only one that could not be written comes from memory. For example, two failures in a row set
+    // notBefore 120 s after the last; a call 30 s later arms the timer for 90 s.
+    const std::int64_t wait =
+        memory.Schedule(outbox_).WaitFrom(QDateTime::currentSecsSinceEpoch());
     if (wait > 0) {
         retry_->start(std::chrono::seconds(wait));
         return;
@@ -116,9 +175,9 @@
     if (result.status >= 200 && result.status < 300) {
         if (const std::optional<AppBoardAnswer> answer = AppBoardReplies::Posted(result.body)) {
             // Clearing the schedule resets the failure count to zero, so the next failure waits
-            // only a minute again.
-            outbox_.Remove(id);
-            outbox_.ClearSchedule();
+            // only a minute again. A game that cannot be removed is remembered as answered, so it
+            // is not sent again.
+            MemoryOf(worker_).Settled(outbox_, id);
             emit Answered(qid, *answer);
         } else {
             //: The board accepted a game but its answer could not be read.
@@ -127,8 +186,7 @@
     } else if (result.status >= 400 && result.status < 500 && result.status != 429) {
         // A refusal is final too: the game leaves the outbox and the board's reason is passed on
         // in its place.
-        outbox_.Remove(id);
-        outbox_.ClearSchedule();
+        MemoryOf(worker_).Settled(outbox_, id);
         emit Answered(qid, AppBoardAnswer::Refused(
                                AppBoardReplies::Reason(result.body, result.status).toStdString()));
     } else if (result.status >= 300 && result.status < 400) {
@@ -140,15 +198,13 @@
         Failed(id, result.problem);
     }
     // Pump runs after every answer: the next game goes at once after a success, and the timer is
-    // armed after a failure.
+    // armed after a failure, whether or not the outbox folder takes changes.
     Pump();
 }
 
 void AppBoardSender::Failed(const std::string& id, const QString& problem) {
-    AppRetrySchedule schedule = outbox_.Schedule();
-    // The count is kept in the outbox folder, so the back-off survives a restart. The game itself
-    // stays in place.
-    schedule.Failed(QDateTime::currentSecsSinceEpoch());
-    outbox_.SetSchedule(schedule);
+    // The count is kept in the outbox folder, so the back-off survives a restart. When the folder
+    // cannot be written, it is kept in memory instead. The game itself stays in place.
+    MemoryOf(worker_).Failed(outbox_, QDateTime::currentSecsSinceEpoch());
     emit Waiting(QString::fromStdString(id), problem);
 }
